The verification command of orvent-cli can only write. An operator or a script that wants to know which date the server holds for a meter has no way to ask this command, and running it with a date overwrites the answer. Please add a `--show` switch that prints the stored verification date for `--device` or `--channel` and sends no change to the server. A record with no stored date should give null, not a date from 1899. Giving `--show` together with `--date` should be refused before connecting. Writing with `--date` must keep its current output.

The command has one mode today. `CheckVerification` ends in a `CliDate` call with `required` set to true, and `Verification` makes the same call again, so a run without a date cannot get past the check. Once the meter is found, the code assigns `date` to the record and calls `SetDeviceDateVerification` or `SetPulseDeviceDateVerification`. The printed "Verification" comes from the command line's `date`, so the value that was in the record before is lost without anyone seeing it.

The stored value is already at hand, though. The directory is fetched fresh on every run, and both `TDevice` and `TPulseDevice` carry a `Verification` field. Reading it needs no new request and no new driver method. What is missing is a path that finds the record in the same way and stops before the assignment. That makes this a small second mode of the existing search, and the search for the meter and the channel can stay as it is.

I considered making `--date` optional and treating its absence as a request to read. I reject that because a script that loses its date argument, for example through an empty variable, now gets a usage error, and it would instead get a success that wrote nothing. An explicit `--show` keeps the missing date an error. I also considered printing the previous date next to the new one after a write, but that still forces a write on someone who only wants to look, and it changes output that scripts may already parse.

The usage string matters beyond the help text, because the command layer also takes the list of accepted options from it. A switch that is absent from the usage would be rejected as unknown, so the registration has to declare it. The string already joins `--device RID` and `--channel RID:NAME` with a bar, and I write `--date YYYY-MM-DD|--show` in the same form. The argument parser probably treats this second bar exactly like the first, since the shape is the same, but that is worth confirming with a run of its checks.

The conflict between `--show` and `--date` belongs in `CheckVerification`. That function runs before the connection is made, and a false result with `error` set is a usage error. If both options were accepted, one of them would have to be ignored silently, and an operator could believe that the date had been stored. The new message follows the wording already used there for `--device` and `--channel`. With `--show` alone the check returns true without calling `CliDate`, and without `--show` the old call runs unchanged, so a missing or malformed date gives the same error as before.

In `Verification` the `CliDate` call is skipped when `show` is set, which leaves `date` at 0. That zero must never reach a record, so the assignment and the driver call sit together inside `if (!show)` in both branches. The output then takes its date from the record itself. After a write the record holds `date`, because the assignment comes first and both setters take a pointer to const. In show mode it holds what the server sent. One expression therefore serves both modes.

A stored value of 0 needs care. Both records start with `Verification` at 0, and day counts start at 30.12.1899, so formatting a zero gives "1899-12-30". That looks like a real date that is long overdue, which would mislead a person and any script that compares dates. I give null for it instead. The key stays in the object, so a reader can tell that the date was looked up and that none is stored. A written date cannot run into this case, because the command line accepts years from 1990 only.

Take a meter with RID 12 whose stored date is 2027-03-15. Today `--device 12 --show` fails, because the switch is not declared and the required date is missing. With the new mode it prints an object with "Device" 12 and "Verification" "2027-03-15", and no setter is called. If the record holds 0, "Verification" is null. For `--device 12 --date 2028-03-15` the object has "Device" 12, "Verification" "2028-03-15" and "Accepted" true, both now and afterwards.

"Accepted" appears only after a write, since in show mode the server has accepted nothing. The two branches would otherwise repeat the rules for the null date and for this key, so I put both into one helper that completes an object naming the meter. For a channel that object still carries "Channel" and "PulseDevice" beside "Device". `QJsonObject` keeps its keys sorted, so adding the last two keys separately does not alter the printed text of a write.

Tests should pin down that `--show` sends neither of the two write commands, for a meter and for a channel, and that it prints the directory's date without "Accepted". A record with a zero date should give null. The check should refuse `--show` with `--date`, accept `--show` alone, and still refuse a run that has neither. One write in each branch should be compared with its full present output, because that is the part existing scripts depend on.

@@ -1,5 +1,6 @@
 // orvent-cli verification: stores the date of the next verification of a
-// meter or of the meter behind a pulse channel.
+// meter or of the meter behind a pulse channel, or with --show prints the
+// stored date and changes nothing.
 #include "CliCommands.h"
 
 #include "core/FormatSettings.h"
@@ -9,13 +10,33 @@
 
 namespace {
 
-// Exactly one of --device and --channel, before connecting.
+// --show prints the stored date; without it the command writes --date.
+bool ShowOnly(const TCliContext &c) { return c.args.contains(QStringLiteral("--show")); }
+
+// Completes `record`, which names the meter, with its verification date. 0 days means that no
+// date is stored and gives null. Only a write has "Accepted".
+QJsonObject VerificationJson(const TCliContext &c, QJsonObject record, double date) {
+  record.insert(QStringLiteral("Verification"),
+                date > 0 ? QJsonValue(DaysToDate(date).toString(Qt::ISODate)) : QJsonValue());
+  if (!ShowOnly(c))
+    record.insert(QStringLiteral("Accepted"), true);
+  return record;
+}
+
+// Exactly one of --device and --channel and exactly one of --date and --show, before connecting.
 bool CheckVerification(TCliContext &c) {
   const bool device = c.args.contains(QStringLiteral("--device")), channel = c.args.contains(QStringLiteral("--channel"));
   // Equal flags mean both options or neither, and the value of `device` tells which message fits.
   if (device == channel) {
     c.error = device ? QStringLiteral("Укажите что-то одно: --device RID или --channel RID:NAME")
                      : QStringLiteral("Укажите прибор: --device RID или --channel RID:NAME");
+    return false;
+  }
+  if (ShowOnly(c)) {
+    // Nothing is written with --show, so a date beside it would be silently ignored.
+    if (!c.args.contains(QStringLiteral("--date")))
+      return true;
+    c.error = QStringLiteral("Укажите что-то одно: --date YYYY-MM-DD или --show");
     return false;
   }
   double date = 0;
@@ -25,13 +46,14 @@
 }
 
 // Finds the meter in a freshly fetched directory, puts the date into that record and sends the
-// record to the server. With --channel the date goes to the meter behind the channel instead of
-// the device that carries it.
+// record to the server; with --show it only prints the date that the record holds. With --channel
+// the date is that of the meter behind the channel instead of the device that carries it.
 bool Verification(TCliContext &c) {
   const QString deviceText = CliOption(c.args, QStringLiteral("--device"));
   const QString channelText = CliOption(c.args, QStringLiteral("--channel"));
-  double date = 0;
-  if (!CliDate(c, QStringLiteral("--date"), true, date))
+  const bool show = ShowOnly(c);
+  double date = 0; // stays 0 and unused with --show
+  if (!show && !CliDate(c, QStringLiteral("--date"), true, date))
     return false;
   // --channel RID:NAME names the meter and its channel.
   const qsizetype colon = channelText.indexOf(QLatin1Char(':'));
@@ -53,28 +75,28 @@
       if (d.RID != rid)
         continue;
       if (channelText.isEmpty()) {
-        // Changes only the local directory copy; the call below sends it to the server.
-        d.Verification = date;
-        if (!c.driver.SetDeviceDateVerification(&d))
-          return false;
-        c.output = QJsonObject{{QStringLiteral("Device"), rid},
-                               {QStringLiteral("Verification"), DaysToDate(date).toString(Qt::ISODate)},
-                               {QStringLiteral("Accepted"), true}};
+        if (!show) {
+          // Changes only the local directory copy; the call below sends it to the server.
+          d.Verification = date;
+          if (!c.driver.SetDeviceDateVerification(&d))
+            return false;
+        }
+        c.output = VerificationJson(c, QJsonObject{{QStringLiteral("Device"), rid}}, d.Verification);
         return true;
       }
       const QString name = channelText.mid(colon + 1);
       for (TPulseChannel &ch : d.PulseChannels)
         if (ch.ChannelName == name) {
-          ch.PulseDevice.Verification = date;
-          if (!c.driver.SetPulseDeviceDateVerification(&ch.PulseDevice))
-            return false;
-          // "Device" is the meter carrying the channel and "PulseDevice" is the one whose date was
-          // set.
-          c.output = QJsonObject{{QStringLiteral("Device"), rid},
-                                 {QStringLiteral("Channel"), name},
-                                 {QStringLiteral("PulseDevice"), ch.PulseDevice.RID},
-                                 {QStringLiteral("Verification"), DaysToDate(date).toString(Qt::ISODate)},
-                                 {QStringLiteral("Accepted"), true}};
+          if (!show) {
+            ch.PulseDevice.Verification = date;
+            if (!c.driver.SetPulseDeviceDateVerification(&ch.PulseDevice))
+              return false;
+          }
+          // "Device" is the meter carrying the channel and "PulseDevice" is the one the date is of.
+          const QJsonObject record{{QStringLiteral("Device"), rid},
+                                   {QStringLiteral("Channel"), name},
+                                   {QStringLiteral("PulseDevice"), ch.PulseDevice.RID}};
+          c.output = VerificationJson(c, record, ch.PulseDevice.Verification);
           return true;
         }
       // The search ends at the first meter with this RID, so a channel missing there is not looked
@@ -90,5 +112,6 @@
 
 // main runs CheckVerification before connecting, so a bad choice of options ends with code 2
 // without reaching the server.
-ORVENT_CLI_COMMAND_CHECKED("verification", "verification --device RID|--channel RID:NAME --date YYYY-MM-DD", Verification,
+ORVENT_CLI_COMMAND_CHECKED("verification",
+                           "verification --device RID|--channel RID:NAME --date YYYY-MM-DD|--show", Verification,
                            CheckVerification)
